When the shelf-price file holds a record whose key matches no product, the log names the key and says the record is kept and not used. If an itemID has been respelled, for example from "Dog_bowl" to "Dog_Bowl", the reader has to search the catalogue by hand to learn which product lost its price. Please make the warning also name the product whose itemID differs only in letter case or by one character, when exactly one product fits best. Otherwise the warning should read as it does now. The count stays the same, and records are still neither used nor altered.

ReportUnknownRecords walks the keys of the save file, skips those found in knownIDs, and logs a warning for the others. The lookup is knownIDs.count(key), an exact comparison, so a key that differs by one capital letter is treated the same as a key for a product that was dropped long ago. The warning gives only the key and the path, although knownIDs, which holds the likely answer, is at hand in the same function.

The two cases call for different responses. A record for a discontinued product can be ignored, while a record left behind by a respelled itemID probably means that a player's price has gone missing and that the content should be looked at. I want the warning to separate them where the spelling allows it. I do not want to load the record under the similar ID, because a guess based on spelling is good enough for a log line but not for setting a price. The message therefore still says that the record is kept as it is and not used.

The main choice is how close is close enough. A general edit distance with a limit of two or three would catch more typing errors, but product IDs are short and resemble each other: "Cat_Bag" and "Cat_Bed" are only two characters apart and are different goods. A limit of one edit, with letter case ignored, keeps such pairs apart. It also makes the full distance table unnecessary. I can find the first mismatch, step over the differing character, and require the remainders to match.

EditsApart does this and returns 0, 1, or 2, where 2 stands for anything further away. It swaps its arguments so that the first is never the longer one, which makes it safe for std::mismatch to walk the second by the length of the first. If the lengths are equal, the differing character is skipped in both strings; if they differ by one, it is skipped only in the longer. With "DogBowl" and "Dog_Bowl" the mismatch falls on "B" against "_", and both remainders are "Bowl", so the result is 1. Two swapped neighbouring letters count as two edits and give no hint, which I accept.

Ties need a rule. With numbered IDs, a key "Item_3" is one edit from both "Item_1" and "Item_2", and naming whichever comes first in the set would mislead. SimilarID therefore keeps the candidate with the fewest edits and drops it when another ID has the same number. A closer ID found later still wins, so a product that differs only in case is preferred to one that differs by a character. Since fewest starts at 2, distant IDs never become candidates.

Take the key "Cat_Collar" with the known IDs "Cat_Coller" and "Dog_Coller". Today the warning says that "Cat_Collar" names no product and stops after "not used". With the change, "Cat_Coller" is one edit away and "Dog_Coller" is further, so the same warning continues with: the product "Cat_Coller" has nearly the same itemID. For a key "Old_Toy" and the single known ID "Dog_Bowl", the lengths differ by one but the remainders do not match, so the hint is empty and the text is exactly today's.

The effect stays inside the log message. The key is still counted before the hint is worked out, so the return value does not move; a unit test already relies on that count being 1 for a known set of just "Dog_Bowl". The pointer that SimilarID returns refers to an element of knownIDs, which outlives the loop even when the caller passes a temporary set. std::tolower receives its characters as unsigned char, because a negative char would be undefined behaviour there. The opening comment says that unmatched keys are only logged, so it should mention the similar product too.

Tests should capture the log and pin down a difference in case, one replaced character, one missing character, a tie that yields no hint, and an unrelated key whose message is unchanged. Each should also check the returned count. A case with both "Dog_Bowl" and "Dog_Bowls" known and the key "dog_bowl" would show that the match by case wins.

@@ -3,13 +3,16 @@
  * stored under the itemID and hands it to Apply, which checks and repairs it against the
  * definition before copying anything over. Save writes the whole definition back under the same
  * key. Separately, the record keys are compared with the catalogue once per save path, and keys
- * that match no product are only logged.
+ * that match no product are only logged, together with the product whose itemID is nearly the
+ * same when there is exactly one closest.
  */
 #include "game/pricing/ShelfPrices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,44 @@
 #include "game/pricing/PriceFormat.h"
 #include "game/save/FilePathContainer.h"
 #include "game/save/SaveIO.h"
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be replaced, added or dropped to turn one ID into the other, ignoring
+// case: 0, 1, or 2 for anything further apart.
+int EditsApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return 2;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), SameLetter);
+    if (inB == b.end()) return 0;
+    // Step over the differing character: in both IDs when they are equally long, else only in the
+    // longer one.
+    const auto restA = a.size() == b.size() ? inA + 1 : inA;
+    return std::equal(restA, a.end(), inB + 1, b.end(), SameLetter) ? 1 : 2;
+}
+
+// The known ID closest to `key`, at most one edit away. Null when there is none or when several
+// are equally close. Two edits would already confuse products such as "Cat_Bag" and "Cat_Bed".
+const std::string* SimilarID(const std::string& key, const std::set<std::string>& knownIDs) {
+    const std::string* similar = nullptr;
+    int fewest = 2;
+    for (const std::string& id : knownIDs) {
+        const int edits = EditsApart(key, id);
+        if (edits < fewest) {
+            fewest = edits;
+            similar = &id;
+        } else if (edits == fewest) {
+            similar = nullptr;
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 // With a top of 20, a cost of 12 and a multiplier of 0.5, the boosted limit is 20 + 8 * 0.5 = 24.
 // Both max calls keep the extra at 0 or more, so a cost above the top or a negative multiplier
@@ -131,8 +172,11 @@
     for (const std::string& key : engine::storage::SaveStore::GetKeys(path)) {
         if (knownIDs.count(key)) continue;
         ++unknown;
-        spdlog::warn("pricing: the price record \"{}\" in {} names no product; it is kept as it is and not used",
-                     key, path);
+        const std::string* similar = SimilarID(key, knownIDs);
+        const std::string hint =
+            similar ? fmt::format("; the product \"{}\" has nearly the same itemID", *similar) : "";
+        spdlog::warn("pricing: the price record \"{}\" in {} names no product; it is kept as it is and not used{}",
+                     key, path, hint);
     }
     return unknown;
 }
